The VST 3 wrapper demo sends a release for each of its five notes, but only the note-ons are looked at where they arrive, at the synthesizer. If the wrapper lost a release, the note would be left hanging, yet the step would still pass and print nothing about it.

The step should also check that the notes the synthesizer received were released there. It should print how many were, name the keys still held, and fail when any of them is. Releases still on their way when the audio run ends should get the same limited wait as the notes.

The block script sends a note-on when `block % 40 == 10` and a note-off for the same key when `block % 40 == 30`. After the run, the function looks only at the first half of that. The `notesHeard` lambda goes through keys 60 to 64 and counts those for which `rig.NoteOnsReceived(key)` is above zero. The wait ends when that count reaches 5, and the verdict requires `result.notesReceived == 5`. Nothing in these places asks what became of the note-offs.

That is a real gap for a wrapper, because a note-on and a note-off are separate events and one can get through without the other. A lost note-off means a hanging note, which a player notices at once. Here the level check would not notice it either, since it only asks that the largest peak of each bus over the whole run is above zero. The step would pass on exactly the kind of fault it is well placed to catch.

The rig already offers what is needed: `NoteOffsReceived` stands next to `NoteOnsReceived` and counts both 0x80 messages and note-ons with velocity 0. So I can observe the release at the synthesizer, at the same point where the notes are counted. Checking what the event list contains would only prove that the demo sent the releases, not that they arrived.

I want one reading that gives both facts, so I replace the lambda with a small function, `keysReceived`, which returns the number of keys with a note-on and a list of those among them without a note-off. A second lambda that counts note-offs independently would be shorter, but it has a flaw. Synthesizer traffic may still be moving between two separate counts, so a subtraction of one from the other could go wrong. With a single pass, the held keys are always a subset of the counted notes, and `keys.notes - keys.held.size()` cannot underflow.

A key without any note-on is skipped and not reported as held. It is already a failure through `notesReceived`, and calling it held would point the reader at the wrong fault. I also keep the existing rule of asking whether something arrived at least once instead of comparing the two counts. Each key is played once in the run, so one note-off is enough, and a message that turned up twice would not produce a false alarm. The check does not prove that the note-off came after the note-on, only that both came.

The wait has to change together with the check. The last release goes in at block 190, shortly before the 200 blocks end, and may still be crossing the bus when the loop returns. If the wait ended as soon as five notes had arrived, the release of key 64 might be judged too early. The condition therefore becomes five notes and no held key, under the same limit of 1000. When everything has arrived, the wait ends at once; when something is missing, it runs to the limit and the reading afterwards records what came.

Suppose the note-off of block 190 is lost. Under the present lines `notesHeard()` gives 5, the wait ends, and the lost release has no influence on `result.ok`. Under the new lines `keys.notes` is 5 and `keys.held` contains 64. The step prints "4 of 5 notes released at the synthesizer, still held: keys 64", and `ok` is false.

Now suppose key 62 never arrives at all, neither its note-on nor its note-off. The present lines give `notesReceived` as 4, and the verdict fails on that. The new lines also give 4 and fail for the same reason, while the new output says "4 of 4 notes released", because none of the notes that did arrive is hanging. The two faults stay distinguishable in the output.

`Vst3WrapperResult` has no field for the held keys, and I leave that structure alone, so callers learn of the failure through `ok` and read the keys in the printed line. That line begins with "VST 3 wrapper:", as the declaration promises for this output, and it is a line of its own so that the existing line with the notes and levels keeps its text. The `--leg-vst3` entry returns `ok`, so it picks up the stricter verdict without any change.

A test should pin down that a healthy run still gives `ok` true with `notesReceived` equal to 5, and that the output contains "5 of 5 notes released at the synthesizer" without "still held". This rests on the wrapper and the core passing note-offs through, which they probably do by the same path as the note-ons; running the existing demo test will confirm it. The failing side would need a way to drop a note-off between the host and the synthesizer, which the demo does not offer, so I would not force a test for it here.

@@ -2,9 +2,10 @@
  * Runs the VST 3 wrapper through a host's whole cycle and condenses the outcome into one verdict.
  * The rig and the installed bundle must be ready before the module loads, and the instance must be
  * set up and active before the core is asked to connect. Notes then go in through the event list
- * of paced audio blocks, and are counted where they arrive, at the synthesizer, while the output
- * peaks are gathered per bus. State and editor view follow on the same instance. An early return
- * leaves ok false; later failures are only recorded, so the remaining parts still run and print.
+ * of paced audio blocks, and are counted where they arrive, at the synthesizer, as are those left
+ * without a release, while the output peaks are gathered per bus. State and editor view follow on
+ * the same instance. An early return leaves ok false; later failures are only recorded, so the
+ * remaining parts still run and print.
  */
 #include "tools/demo/Vst3WrapperDemo.h"
 
@@ -29,6 +30,27 @@
 // 200 blocks of 256 frames last 51200 / 44100, about 1.16 s.
 constexpr int kBlocks = 200;
 constexpr char kPngPath[] = "/Users/Shared/Talvo VST3 editor.png";
+
+// What reached the synthesizer of the keys the run plays.
+struct KeysReceived {
+    size_t notes = 0;       // keys with a note-on
+    std::vector<int> held;  // those of them without a note-off
+};
+
+// Looks for keys that arrived at least once, not for note-ons, so a repeated note cannot stand in
+// for a missing one. A key without a note-on is missing, not held.
+KeysReceived keysReceived(const talvo::test::PlugInCoreRig& rig)
+{
+    KeysReceived keys;
+    for (uint8_t key = 60; key <= 64; ++key) {
+        if (rig.NoteOnsReceived(key) == 0)
+            continue;
+        ++keys.notes;
+        if (rig.NoteOffsReceived(key) == 0)
+            keys.held.push_back(key);
+    }
+    return keys;
+}
 
 // The transport plays at 120 BPM from the start.
 void playing(int block, Steinberg::Vst::ProcessContext& context)
@@ -104,7 +126,8 @@
             if (block % 40 == 10)
                 events.noteOn(0, int16(60 + block / 40), 0.8f, 16, Event::kIsLive);
             // Integer division gives the release the key of its note-on: blocks 10 and 30 both
-            // yield key 60, blocks 50 and 70 key 61. A note lasts 20 blocks, about 116 ms.
+            // yield key 60, blocks 50 and 70 key 61. A note lasts 20 blocks, about 116 ms; its
+            // release is looked for at the synthesizer after the run.
             if (block % 40 == 30)
                 events.noteOff(0, int16(60 + block / 40), 0.5f, 0);
         },
@@ -116,25 +139,32 @@
                 result.busLevels[size_t(bus)] =
                     std::max(result.busLevels[size_t(bus)], double(instance->outputs().peak(bus)));
         });
-    // The notes of blocks 10, 50, 90, 130 and 170 (keys 60 to 64); the last
-    // cross the bus after the run.
-    const auto notesHeard = [&] {
-        // Counts keys that arrived at least once, not note-ons, so a repeated note cannot stand in
-        // for a missing one.
-        size_t heard = 0;
-        for (uint8_t key = 60; key <= 64; ++key)
-            heard += rig.NoteOnsReceived(key) > 0;
-        return heard;
+    // The notes of blocks 10, 50, 90, 130 and 170 (keys 60 to 64) and their releases, each 20
+    // blocks later; the last cross the bus after the run.
+    const auto allCame = [&] {
+        const KeysReceived sofar = keysReceived(rig);
+        return sofar.notes == 5 && sofar.held.empty();
     };
-    // The wait has a limit; if notes are still missing then, the count below records how many
-    // came.
-    rig.RunUntil([&] { return notesHeard() == 5; }, 1000);
-    result.notesReceived = notesHeard();
+    // The wait has a limit; if notes or releases are still missing then, the reading below records
+    // what came.
+    rig.RunUntil(allCame, 1000);
+    // Read once, so the count and the held keys agree with each other.
+    const KeysReceived keys = keysReceived(rig);
+    result.notesReceived = keys.notes;
     std::fprintf(out, "VST 3 wrapper: %d blocks of %d frames on the audio thread, %zu notes received by the synthesizer,"
                       " output levels",
                  result.blocks, kFrames, result.notesReceived);
     for (size_t bus = 0; bus < result.busLevels.size(); ++bus)
         std::fprintf(out, " Out %zu %.2f", bus + 1, result.busLevels[bus]);
+    std::fprintf(out, "\n");
+    std::fprintf(out, "VST 3 wrapper: %zu of %zu notes released at the synthesizer", keys.notes - keys.held.size(),
+                 keys.notes);
+    // The keys tell whether only the last release was lost or releases throughout the run.
+    if (!keys.held.empty()) {
+        std::fprintf(out, ", still held: keys");
+        for (int key : keys.held)
+            std::fprintf(out, " %d", key);
+    }
     std::fprintf(out, "\n");
 
     vst3test::MemoryStream saved;
@@ -176,7 +206,7 @@
     for (double level : result.busLevels)
         sound = sound && level > 0;
     result.ok = result.classes.size() == 2 && result.connected && result.blocks == kBlocks &&
-                result.notesReceived == 5 && sound && savedOk && result.stateBytes > 0 &&
+                result.notesReceived == 5 && keys.held.empty() && sound && savedOk && result.stateBytes > 0 &&
                 result.stateRestored && result.viewWidth > 0 && !result.pngPath.empty();
     return result;
 }
